How a JPEG decoding came to end early is recorded in several separate fields, and decode_jpeg then works the answer out again with conditions that depend on one another. The library callbacks repeat the same stop check and the same casts as well. Anyone adding another reason to give up must get several places right together. Please simplify this, so that each early end of a decoding is put into words in one place and the callbacks share what they have in common. Callers must get exactly the pictures, refusals and stopped flag they get today.

A decoding can end in several ways: the picture is complete, the library gives up on it, the stop flag turns, the scans pass the bound, or decode_into refuses the picture for its size or for lack of memory. The present code spreads these over a bool return value, the fields stopped, too_many_scans and refusal, and the image. decode_jpeg then combines all five into a jpeg_decoding after the library has been torn down.

That last step is the awkward part. It copies stopped, then chooses between the scan refusal and the stored refusal, and the stored one is taken only if the decoding was not stopped. The image is taken only if decode_into returned true and the decoding was not stopped. Read alone, those conditions suggest that a stopped decoding can also carry a refusal, or can return true. Neither can happen: stop_here jumps as soon as it sets the flag, look_at_stop does the same for the scans, and both refusals in decode_into return at once. The guards protect against combinations the code never produces.

The callbacks repeat themselves too. look_at_stop and fill_source each ask stop_asked and then call stop_here, and fill_source has to cast its j_decompress_ptr to j_common_ptr twice to do so. skip_source needs the same cast only to reach its decoder. The cast carries no information, because client_data can be read through either pointer type.

What I want is for the decoder to hold the jpeg_decoding that will be returned, with decode_into as the one place that fills it once the library is set up. longjmp already carries an int to setjmp, and today that int is always 1. If it carries the reason instead, the two flags are no longer needed. A small unscoped enum starting at 1 serves for this, since 0 is what setjmp returns on the direct call. A switch with setjmp as its whole controlling expression is one of the forms the standard permits, whereas storing its result in a variable first is not.

The obvious alternative is to let the callbacks write into the result themselves, so that look_at_stop would assign too_many_scans_refusal() before jumping. I decide against that, because the function returns a std::string, and an allocation failure there would throw through the library's C frames. Today the string is built after control has come back from the library, and I want to keep that property. With the reason passed as an integer, look_at_stop only jumps, and decode_into chooses the words after the jump has landed.

The image needs separate care. Rows are written into d.image while the decoding runs, so after an error or a stop that image may be partly filled, and callers expect a null image in that case. I therefore keep d.image as the working picture and move it into the result only after jpeg_finish_decompress has returned. A jump out of that last call, for instance because fill_source sees the stop flag, then leaves the result's image null without any condition. The bool return value has no remaining use, so decode_into can return void.

Take a file in which the decoder reaches scan 501, with most_jpeg_scans at 500. Under the present lines, look_at_stop finds 501 > 500, sets too_many_scans and jumps. decode_into returns false, and decode_jpeg picks the text of too_many_scans_refusal() with stopped false and a null image. Under the new lines, the same comparison jumps with scans_exceeded, the switch stores the same text in the result, and the other two members keep their defaults. At scan 500 the comparison is false both before and after.

Now take a stop flag that is already true when the first read happens. Today fill_source reaches stop_here, stopped becomes true, and decode_jpeg returns stopped true, an empty refusal and a null image. Afterwards stop_if_asked jumps with stop_asked, the switch sets result.stopped, and the returned value has the same three members. With a null stop pointer, which is what the existing test passes, the check still falls through before the flag is loaded.

The library's own errors still need an error_exit function that takes a j_common_ptr and does not return. That becomes give_up, which jumps with picture_broken. In decode_into this reaches the default branch, which returns without writing anything, so a broken picture keeps its empty refusal. The header promises exactly that: a refusal is present only when there is more to say than that the picture is broken.

decode_jpeg has a setjmp of its own around jpeg_create_decompress, and I leave its role alone. It treats any jump as a lack of memory and returns without calling jpeg_destroy_decompress. Only the target of the assignment changes, from a local jpeg_decoding to the decoder's result. The pointer d is not modified after that setjmp, so it is still safe to use when the jump lands there.

The comment above the decoder says that the frame we jump back to holds no object with a destructor, and this has to remain true. The strings built in decode_into are temporaries that are gone before any further library call, and the new branches build theirs only after the jump. The order of the checks in look_at_stop also stays: the stop flag comes first and the scan bound second, so a stop that coincides with too many scans is still reported as a stop.

No caller has to change, because decode_jpeg keeps its signature and jpeg_decoding its members. Tests should pin down the three members together for each ending: a complete picture with an empty refusal, a flag set beforehand giving stopped and nothing else, and a file past the scan bound giving its refusal and a null image. A file with a broken header is worth a case too, with all three members at their defaults.

@@ -28,43 +28,41 @@
     std::jmp_buf jump{};
     QIODevice* file = nullptr;
     const std::atomic<bool>* stop = nullptr;
-    bool stopped = false;
-    bool too_many_scans = false;
     JOCTET buffer[read_size];
-    QImage image;
-    std::string refusal;
+    QImage image;          // the picture under way, moved into the result once it is finished
+    jpeg_decoding result;  // what decode_jpeg returns
 };
 
+// Why a decoding was given up, as longjmp hands it to setjmp: never 0.
+enum ending { picture_broken = 1, stop_asked, scans_exceeded };
+
 decoder& decoder_of(j_common_ptr info) { return *static_cast<decoder*>(info->client_data); }
+decoder& decoder_of(j_decompress_ptr info) { return *static_cast<decoder*>(info->client_data); }
 
-[[noreturn]] void jump_back(j_common_ptr info) { std::longjmp(decoder_of(info).jump, 1); }
+[[noreturn]] void jump_back(decoder& d, ending why) { std::longjmp(d.jump, why); }
+
+[[noreturn]] void give_up(j_common_ptr info) { jump_back(decoder_of(info), picture_broken); }
 
 void stay_silent(j_common_ptr) {}
 
-bool stop_asked(const decoder& d) { return d.stop && d.stop->load(std::memory_order_relaxed); }
-
-[[noreturn]] void stop_here(j_common_ptr info) {
-    decoder_of(info).stopped = true;
-    jump_back(info);
+void stop_if_asked(decoder& d) {
+    if (d.stop && d.stop->load(std::memory_order_relaxed)) jump_back(d, stop_asked);
 }
 
 // Called between rows of blocks while the scans are read, and between rows of output.
 void look_at_stop(j_common_ptr info) {
     decoder& d = decoder_of(info);
-    if (stop_asked(d)) stop_here(info);
+    stop_if_asked(d);
     // The markers were counted before; this holds the bound should the decoder meet a scan the
     // count did not.
-    if (d.info.input_scan_number > static_cast<int>(most_jpeg_scans)) {
-        d.too_many_scans = true;
-        jump_back(info);
-    }
+    if (d.info.input_scan_number > static_cast<int>(most_jpeg_scans)) jump_back(d, scans_exceeded);
 }
 
 void start_source(j_decompress_ptr) {}
 
 boolean fill_source(j_decompress_ptr info) {
-    decoder& d = decoder_of(reinterpret_cast<j_common_ptr>(info));
-    if (stop_asked(d)) stop_here(reinterpret_cast<j_common_ptr>(info));
+    decoder& d = decoder_of(info);
+    stop_if_asked(d);
     const qint64 read = d.file->read(reinterpret_cast<char*>(d.buffer), read_size);
     if (read <= 0) {
         // A file cut short ends as though its end marker came, as libjpeg advises: what was
@@ -81,7 +79,7 @@
 }
 
 void skip_source(j_decompress_ptr info, long count) {
-    decoder& d = decoder_of(reinterpret_cast<j_common_ptr>(info));
+    decoder& d = decoder_of(info);
     if (count <= 0) return;
     auto left = static_cast<std::size_t>(count);
     while (left > d.source.bytes_in_buffer) {
@@ -96,23 +94,35 @@
 
 bool cmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
-// The decoding itself; false when the library gave up, or the picture was refused or stopped.
-bool decode_into(decoder& d) {
-    if (setjmp(d.jump)) return false;
+// The decoding itself. The result gets the picture once it is finished, or else says whether it
+// was stopped or why it was refused; it stays as it was when the library gave up.
+void decode_into(decoder& d) {
+    switch (setjmp(d.jump)) {
+    case 0:
+        break;
+    case stop_asked:
+        d.result.stopped = true;
+        return;
+    case scans_exceeded:
+        d.result.refusal = too_many_scans_refusal();
+        return;
+    default:
+        return;
+    }
     jpeg_read_header(&d.info, TRUE);
     const qint64 limit = qint64{QImageReader::allocationLimit()} * 1024 * 1024;
     if (limit > 0 && qint64{d.info.image_width} * d.info.image_height * 4 > limit) {
-        d.refusal = "at " + std::to_string(d.info.image_width) + " × " + std::to_string(d.info.image_height) +
-                    " pixels it is too large to decode";
-        return false;
+        d.result.refusal = "at " + std::to_string(d.info.image_width) + " × " +
+                           std::to_string(d.info.image_height) + " pixels it is too large to decode";
+        return;
     }
     const bool four_inks = cmyk(d.info.jpeg_color_space);
     d.info.out_color_space = four_inks ? JCS_CMYK : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB);
     jpeg_start_decompress(&d.info);
     d.image = QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height), QImage::Format_RGB32);
     if (d.image.isNull()) {
-        d.refusal = "there is not enough memory for it";
-        return false;
+        d.result.refusal = "there is not enough memory for it";
+        return;
     }
     // Four inks go through a row of the library's own, freed with it.
     JSAMPARRAY inks = four_inks ? (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
@@ -132,7 +142,7 @@
         }
     }
     jpeg_finish_decompress(&d.info);
-    return true;
+    d.result.image = std::move(d.image);
 }
 
 }  // namespace
@@ -142,13 +152,12 @@
     d->file = &file;
     d->stop = stop;
     d->info.err = jpeg_std_error(&d->errors);
-    d->errors.error_exit = jump_back;
+    d->errors.error_exit = give_up;
     d->errors.output_message = stay_silent;
     d->info.client_data = d.get();
-    jpeg_decoding decoding;
     if (setjmp(d->jump)) {
-        decoding.refusal = "there is not enough memory for it";
-        return decoding;
+        d->result.refusal = "there is not enough memory for it";
+        return std::move(d->result);
     }
     jpeg_create_decompress(&d->info);
     d->source.init_source = start_source;
@@ -159,14 +168,9 @@
     d->info.src = &d->source;
     d->progress.progress_monitor = look_at_stop;
     d->info.progress = &d->progress;
-    const bool decoded = decode_into(*d);
+    decode_into(*d);
     jpeg_destroy_decompress(&d->info);
-    decoding.stopped = d->stopped;
-    if (d->too_many_scans)
-        decoding.refusal = too_many_scans_refusal();
-    else if (!d->stopped) decoding.refusal = std::move(d->refusal);
-    if (decoded && !d->stopped) decoding.image = std::move(d->image);
-    return decoding;
+    return std::move(d->result);
 }
 
 }  // namespace dravik
